The refused-level test only walks the happy way out. It starts with a first level that has no enemy camps, mends the file, presses Retry once and sees the level build. Nothing covers a player who presses Retry while the level is still broken. The comment at the top also says an unreadable level is refused the same way, but no test here tries one. Please cover both: a Retry that meets the same fault must refuse again and leave Retry usable, and a first level cut off halfway must be refused on the load screen, then build once mended.

The present test writes a `Level_01.json` whose `EnemiesCamps` is an empty array, starts the game, ticks 30 frames and checks four things. No level has spawned, the refusal is logged as an error, `RetryLoadButton` is active in the hierarchy, and `errorTXT` reads "The level could not be loaded." It then puts the original text back and clicks Retry, and the level spawns. That is one refusal followed by one success, which is the easiest route through the load screen.

Two gaps follow from that. The first is the repeated failure. A load screen that hides its button when Retry is pressed, and fails to bring it back after a second refusal, would strand the player, yet the present test would still pass because its only click comes after the file is mended. The second is the unreadable file. The comment at the top says the unfinishable level is refused "as an unreadable one is", and this test never writes anything but well-formed JSON.

For the repeated failure, I click Retry before touching the file. The check that matters is that the click really starts another build. The button and the message are already on screen from the first refusal, so looking at them alone proves nothing: a Retry that does nothing at all would leave them exactly as they were. I therefore clear the `LogCapture` just before the click and wait for the refusal line to arrive again. Only then do I look at the screen.

I wait for that line with `TickUntil` and a limit of 10 seconds, the same limit the spawn check uses, instead of assuming how many frames a rebuild takes. The screen probably reacts to the failed build a frame or so after the error is logged, so I tick another 30 frames before checking it. That matches the settling time the test already gives the first refusal.

For the unreadable file, I keep the first half of the real level's text. The file holds one JSON object, so half of it leaves the outer brace open and no JSON parser can accept it. This is also a believable fault, since an interrupted copy leaves just such a file. I considered writing arbitrary garbage instead, but a truncated real level begins like a good one, which makes it the better probe. As an example, a level text of 1000 characters becomes its first 500, with the closing brace gone.

I am careful about what I expect in the log for that case. The wording for the unfinishable level is known, because the present test quotes it: "LEVEL: Levels/Level_01: the level is refused: has no enemy camps". The wording for a parse failure is not established here, so I only require that at least one error is logged. The screen checks are the same as for the other fault. The comment on `LevelLoadViewRefs` says the message and the button are shown when a build fails, and the text itself is general enough to fit both causes, so it is probably the same message.

Both tests need the same preparation, so the path and the original text move into the fixture. `SetUp` reads the level right after the assets are copied to the temporary folder, and it asserts that the text is not empty. Without that assertion, a missing level file would surface later as a JSON parse exception in one test, and in the other as a mended file that is really empty. Writing the file becomes a small helper that uses the same truncating `std::ofstream` temporary, which closes at the end of the statement, so the content is on disk before the next click.

The screen checks become a helper too, because they now run three times. They stay as strict as they are now: the spawn count is 0, the view exists, both references are set, the button is active and the text matches exactly. A failure inside a shared helper reports the helper's own line, so I pass it a short description of the moment and put that in a `SCOPED_TRACE`. Mending the file and pressing Retry is the common ending of both tests, so it gets a helper with the present check that `spawns_` reaches 1.

Following the unfinishable level through shows the difference. Today the sequence is refusal, mend, click, spawn, with one refusal and one click. With the new steps it is refusal, click, a second refusal with `spawns_` still 0 and the button active, mend, click, spawn. The last step also gains meaning, because it now shows that Retry still works after it has failed once.

I leave the cut-off level with a single refusal before it is mended. The repeated Retry is about the load screen and probably does not depend on why the build failed, so doing it for both faults would add frames without pinning down much more. The comment at the top does need to change, so that it names the cut-off file and the second Retry as things these tests cover.

@@ -1,6 +1,7 @@
 // Outside input at its worst, through the real game scene: a saved record at the limits of its
 // numbers plays and saves within range, and a first level that could never be finished is refused
-// on the load screen with its Retry, as an unreadable one is.
+// on the load screen with its Retry, as one cut off halfway is. A Retry that meets the same fault
+// refuses again and can be pressed again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,10 @@
     dir_ = fs::temp_directory_path() / ("quiver-refused-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::copy(engine::Assets::root(), dir_, fs::copy_options::recursive);
+    file_ = dir_ / "Levels" / "Level_01.json";
+    std::ifstream in(file_);
+    original_.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(original_.empty()) << file_;
     engine::Assets::SetRoot(dir_.string());
     engine::Assets::ClearSettingsCache();
   }
@@ -60,36 +65,61 @@
     engine::Assets::ClearSettingsCache();
     fs::remove_all(dir_);
   }
+  void WriteLevel(const std::string& text) { std::ofstream(file_, std::ios::trunc) << text; }
+  // No level was built; the load screen says so and offers Retry.
+  void ExpectRefusedOnTheLoadScreen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(spawns_, 0);
+    LevelLoadViewRefs* view = ui_->levelLoadView.get();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->RetryLoadButton && view->errorTXT);
+    EXPECT_TRUE(view->RetryLoadButton->gameObject()->activeInHierarchy());
+    EXPECT_EQ(view->errorTXT->text, "The level could not be loaded.");
+  }
+  // Mended on disk, Retry builds it.
+  void MendAndRetry() {
+    WriteLevel(original_);
+    Click("levelLoadView.RetryLoadButton");
+    EXPECT_TRUE(TickUntil([&] { return spawns_ == 1; }, 10.0f));
+  }
+
   fs::path dir_;
+  fs::path file_;         // the first level, in the copied assets
+  std::string original_;  // its text as shipped
 };
 
 TEST_F(RefusedLevelTest, AFirstLevelThatCannotBeFinishedIsRefusedWithRetryOnTheLoadScreen) {
-  const fs::path file = dir_ / "Levels" / "Level_01.json";
-  std::string original;
-  {
-    std::ifstream in(file);
-    original.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  nlohmann::json level = nlohmann::json::parse(original);
+  nlohmann::json level = nlohmann::json::parse(original_);
   level["EnemiesCamps"] = nlohmann::json::array();  // nothing to fight: the run would never end
-  std::ofstream(file, std::ios::trunc) << level.dump();
+  WriteLevel(level.dump());
+  const std::string refusal = "LEVEL: Levels/Level_01: the level is refused: has no enemy camps";
 
   engine::LogCapture log;
   StartGame(1);
   Ticks(30);
-  EXPECT_EQ(spawns_, 0);
-  EXPECT_TRUE(
-      log.Contains(engine::LogLevel::Error, "LEVEL: Levels/Level_01: the level is refused: has no enemy camps"));
-  LevelLoadViewRefs* view = ui_->levelLoadView.get();
-  ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(view->RetryLoadButton && view->errorTXT);
-  EXPECT_TRUE(view->RetryLoadButton->gameObject()->activeInHierarchy());
-  EXPECT_EQ(view->errorTXT->text, "The level could not be loaded.");
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, refusal));
+  ExpectRefusedOnTheLoadScreen("at the start");
 
-  // Mended on disk, Retry builds it.
-  std::ofstream(file, std::ios::trunc) << original;
+  // Still broken on disk: Retry tries the build again, is refused again and stays on offer.
+  log.Clear();
   Click("levelLoadView.RetryLoadButton");
-  EXPECT_TRUE(TickUntil([&] { return spawns_ == 1; }, 10.0f));
+  EXPECT_TRUE(TickUntil([&] { return log.Contains(engine::LogLevel::Error, refusal); }, 10.0f));
+  Ticks(30);
+  ExpectRefusedOnTheLoadScreen("after a Retry of the same file");
+
+  MendAndRetry();
+}
+
+TEST_F(RefusedLevelTest, AFirstLevelCutOffHalfwayIsRefusedWithRetryOnTheLoadScreen) {
+  WriteLevel(original_.substr(0, original_.size() / 2));  // its object never closes: not JSON
+
+  engine::LogCapture log;
+  StartGame(1);
+  Ticks(30);
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+  ExpectRefusedOnTheLoadScreen("at the start");
+
+  MendAndRetry();
 }
 
 }  // namespace
